A value path can only reach the first child element of a given name, so a value in a second or later sibling of the same name cannot be addressed by path. Let a step carry a position counted from 1, as in `Name[2]`. A step without a position keeps meaning the first such element, and a malformed position, or one beyond the last match, finds nothing.

`childElementNamed` walks the direct children of a node and returns the first element whose name matches. Its own comment says that later elements of the same name are never reached. The path walk hands each element step to it as UTF-8, so a path has no way to ask for the second of several equal siblings. A reader that needs one has to find the element itself and start a shorter path there. The path carried by a refusal for a missing value then probably no longer says which sibling was meant.

I want the position inside the step, written `Name[2]` and counted from 1 as in XPath. The alternative is an extra index parameter on the public functions, but that could serve just one step of a path and would need a changed declaration. The bracket form is also safe for existing paths, because an XML element name cannot contain `[`. A step with a bracket therefore matches nothing today, and no path that finds a value now can change its meaning.

The work splits in two. `childElementNamed` takes a position and counts matching elements down until it reaches zero. A small helper, `childElementAtStep`, reads the step: without a bracket it asks for position 1, which is the present behaviour. With a bracket it requires a closing `]` at the end and a whole number of at least 1 between the two. Anything else gives a null node, which is what an unknown name gives already. I prefer that to falling back to the first element, because a mistyped position would then quietly read the wrong value.

Take an element `Ls` with two `Phase` children whose `Wert` attributes are "10" and "20", and the path `Phase[2]/@Wert` starting from `Ls`. Under the present lines the first step looks for an element literally called `Phase[2]`, gets null, and the path yields nothing. Under the new lines the helper splits the step into `Phase` and 2, the countdown passes the first child and returns the second, and the path yields "20". The path `Phase/@Wert` yields "10" both before and after.

A test should pin those two paths, and also `Phase[1]` as equal to `Phase`. `Phase[3]` should find nothing, as should `Phase[0]`, `Phase[]`, `Phase[x]` and the unclosed `Phase[2`. It is worth placing a text node and an element of another name between the two siblings, since neither may count towards the position. A path that ends in an element still has no value, with or without a position. `SelectValue` is documented as taking the first child of each name, so the position form belongs to the file value functions alone.

@@ -41,14 +41,31 @@
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
 }
 
-xmlNodePtr childElementNamed(xmlNodePtr node, const QByteArray& name)
-{
-    // Only direct children are searched and the first element of that name wins, so later ones of
-    // the same name are never reached; a null node gives null.
+xmlNodePtr childElementNamed(xmlNodePtr node, const QByteArray& name, int position)
+{
+    // Only direct children are searched, and only elements of that name count towards the position
+    // (1 is the first); a null node or too few such elements give null.
     for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name))
+        if (c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name) && --position == 0)
             return c;
     return nullptr;
+}
+
+// The child element a path step names: "Name" is the first of that name, "Name[2]" the second.
+xmlNodePtr childElementAtStep(xmlNodePtr node, const QString& step)
+{
+    // No element name can hold a bracket, so one always starts a position.
+    const qsizetype bracket = step.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return childElementNamed(node, step.toUtf8(), 1);
+    // A malformed position finds nothing, rather than quietly reading the first element.
+    if (!step.endsWith(QLatin1Char(']')))
+        return nullptr;
+    bool ok = false;
+    const int position = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return nullptr;
+    return childElementNamed(node, step.left(bracket).toUtf8(), position);
 }
 
 // Always throws, so callers need no return value after it; low and high stay empty for causes that
@@ -101,7 +118,9 @@
                 return std::nullopt;
             return FileValue{out, xml::name(node), QString(), xmlGetLineNo(node)};
         }
-        node = childElementNamed(node, step.toUtf8());
+        // An element step may carry a position among the children of its name, counted from 1.
+        // Example: "Phase[2]/@Wert" reads the attribute of the second Phase child.
+        node = childElementAtStep(node, step);
     }
     return std::nullopt;  // a path that ends in an element has no value here
 }
